The network-mode dialog tests mostly judge a command by its message box and the registration the simulator remembers. A command sent twice, or a wrong one sent before the right one, can pass unnoticed. Only one mode preference is followed from its radio to an accepted command and the next opening. With the id column left out, only the third operator is registered. Tighten these tests so that they pin the exact commands the modem receives, in order. Also cover each preference, each default operator without the id column, refused and unanswered registrations in both modes, closing the dialog during a registration, and using both pages in one opening.

The tests talk to a simulated modem that keeps every command it receives, but they use that record very little. The fixture's only access to it is `Count`, which compares each received command with one string and returns the number of matches. Three checks use it: one for `AT+PHPREF=3`, one for `AT+COPS=?` and one for `AT+COPS=1,2,"31002"`. Everything else relies on evidence outside that record, such as message boxes, the list rows, `dialup.Registration()`, the stored choice, the refresh count and the port's state.

An exact-match count cannot notice commands nobody thought of. Suppose the dialog sends `AT+PHPREF=4` and then `AT+PHPREF=3`. `Count("AT+PHPREF=3")` returns 1, so the present check passes although the modem was briefly told the wrong mode. If the test compares the whole sequence, it gets two entries where `AT+PHPREF=3` alone is expected, and fails.

Registration has the same blind spot. `Registration()` gives the registration asked for last, so a duplicated `AT+COPS=1,2,"31002"` still leaves `31002` there. With the received commands as a list, a duplicate is an extra element, and a missing or reordered command also shows up in the comparison.

I therefore replace `Count` with `Sent`, which returns the received commands that begin with a prefix, in order. The three old checks become comparisons with complete lists, and each implies what it replaced. A list holding only `AT+PHPREF=3` means exactly one such command, and a list still holding only the search after the 151 message means that no registration was sent.

I considered returning everything the modem received, without a prefix. The prefix is more useful, because a test can name the page it is about: `AT+PHPREF` for the preference and `AT+COPS` for registration and search. Where the order across both pages matters, `AT+` covers both. It also keeps the checks on the dialog's own commands, should the port ever gain some housekeeping command of its own.

The preference page needs a case for each radio. The first test applies the third and fourth radios and already ends at choice 3, so radios 0 and 1 have no accepted command there. The new test goes from choice 3 down to 0. The preference starts at 0, so this order makes every application a real change and avoids assuming anything about applying an unchanged choice. For choice 1 the expected command is `AT+PHPREF=2`, the stored choice is 1, and the next opening must show that radio.

The test with company 2 leaves the id column out but registers only the third row, `31003`. The risk there is a mismatch between the displayed row and the operator entry behind it, and a single row is weak evidence against that. I let it register all three rows, with a new search before each one. Row 0 must give `31001`, row 1 `31002` and row 2 `31003`, and the commands must alternate between search and registration. Its check of the rows stays and now runs after each search.

Registration failures deserve a table. The silence test covers a manual registration that gets no answer, so I add plain `ERROR`, `+CME ERROR`, noise and silence, each in manual and automatic mode. The expected result is the same throughout: the registration-failed message once, the command sent once, no refresh of the mode preference and a ready port. The logic's `Result::ok` is documented as true when the first line was `OK`, which none of these faults provides.

Noise needs care, because it may leave a partial line in front of the next answer. Each case therefore begins with a search in manual mode that must list the default operators, as the garbled-search cases already rely on. Silence comes last in the table, so the successful automatic registration after the loop does not follow noise. That final step shows that the dialog still works after the failures.

The time-outs stay affordable. The fixture uses `ScaledClock fast{10}`, and the registration logic's answer time-out is 30000 ms, so a command without an answer ends after about 3 seconds of real time. Of the eight combinations, the four with noise or silence probably run into that limit. Each wait stays well within the 15 seconds that `PumpUntil` allows by default.

Closing in the middle of a registration is a different situation from a failure. The host is supposed to refresh the mode preference after a registration, so a late `OK` reaching an abandoned page could trigger that refresh or a message box. I hold the answer with `Fault::Hold`, close the wait dialog, check that the registration is still outstanding, and then close the network-mode dialog. The port must be ready at once. After the release, the dispatcher must count one more stale final result, while `refreshes` stays 0 and `Messages()` stays empty.

I use `Hold` there rather than `Delay`, because a delay would make the test race against its own clicks. With a held answer the wait dialog stays up until the test closes it, so the callback can also check that it is the registration page's own `WaitDialog()`. I do not check the wait text for a registration, since its animation makes an exact comparison fragile and the text is not what this work is about.

The last new case uses both pages in one opening: a search, then a preference on the first tab, then a registration back on the second tab. The operator list and the manual radio should survive the tab changes, because the dialog keeps both pages as members and shows one at a time. The expected sequence is `AT+COPS=?`, `AT+PHPREF=2` and `AT+COPS=1,2,"31001"`, which only a list spanning both prefixes can express.

Some supporting changes follow from this. `SelectRow` replaces the repeated `SetItemState` calls, `ApplyPreference` waits for both the message and the enabled apply button, and `RegisterCommand` builds the quoted form in one place. The silence, garbled-answer and mid-command tests also gain sequence checks. The garbled test, for instance, expects one search plus two for each of its five cases, which makes 11 searches and no registration. The introductory comment is extended to cover the new ground, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 // pseudo-terminal, driven as a person drives it: the options command opens
 // it, a mode preference goes to the modem as "AT+PHPREF=", an operator search
 // fills the list and a chosen operator is registered with; silence, closing
-// in the middle of a command and garbled search answers.
+// in the middle of a command, failed registrations and garbled search
+// answers. The commands the modem received are compared as whole sequences,
+// so that a repeated or an unexpected one shows.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -101,6 +103,9 @@
 
 const R kDefaultRows{"Current|Orvo Net|31001|WCDMA", "Available|Talvex|31002|GSM", "Forbidden|Nimb|31003|GSM Compact"};
 
+// The command that registers with the operator `id`.
+std::string RegisterCommand(const std::string& id) { return "AT+COPS=1,2,\"" + id + "\""; }
+
 class NetModeGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,10 +185,23 @@
     for (int id : ids) out.push_back(LangString(static_cast<uint32_t>(id)));
     return out;
   }
-  size_t Count(const std::string& command) {
-    size_t n = 0;
-    for (const auto& c : sim.Commands()) n += c == command;
-    return n;
+  // The commands beginning with `prefix` that the modem received, in order.
+  R Sent(const std::string& prefix) {
+    R sent;
+    for (const auto& c : sim.Commands())
+      if (c.compare(0, prefix.size(), prefix) == 0) sent.push_back(c);
+    return sent;
+  }
+  // Row `row` of the operator list chosen.
+  void SelectRow(long row) {
+    reg->List()->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  // Radio `choice` (0 to 3) of the mode-preference page applied; the wait
+  // runs until the outcome shows.
+  void ApplyPreference(int choice) {
+    ChooseRadio(mode, CModePreferenceDlg::kFirstRadio + choice);
+    Press(mode, CModePreferenceDlg::kBtnApply);
+    ASSERT_TRUE(PumpUntil([&] { return !Messages().empty() && Enabled(mode, CModePreferenceDlg::kBtnApply); }));
   }
 
   platform::ScaledClock fast{10};
@@ -211,7 +229,7 @@
   EXPECT_FALSE(Enabled(mode, CModePreferenceDlg::kBtnApply));
   ASSERT_TRUE(PumpUntil([&] { return !Messages().empty(); }));
   EXPECT_EQ(Messages(), MessagesOf({CModePreferenceLogic::kMsgAccepted}));
-  EXPECT_EQ(Count("AT+PHPREF=3"), 1u);
+  EXPECT_EQ(Sent("AT+PHPREF"), R{"AT+PHPREF=3"});
   EXPECT_EQ(g_nNetModeChoice.load(), 2);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Enabled(mode, CModePreferenceDlg::kFirstRadio + i)) << i;
   EXPECT_TRUE(Enabled(mode, CModePreferenceDlg::kBtnApply));
@@ -246,6 +264,31 @@
   ASSERT_TRUE(PumpUntil([&] { return !Messages().empty(); }));
   EXPECT_EQ(Messages(), MessagesOf({CModePreferenceLogic::kMsgAccepted}));
   EXPECT_EQ(g_nNetModeChoice.load(), 3);
+  // One command for each press: accepted, refused, unanswered, accepted.
+  EXPECT_EQ(Sent("AT+PHPREF"), (R{"AT+PHPREF=3", "AT+PHPREF=4", "AT+PHPREF=4", "AT+PHPREF=4"}));
+}
+
+TEST_F(NetModeGui, EachPreferenceSendsItsOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // From the last radio to the first, so that each one changes the
+  // preference, which starts at 0.
+  R expected;
+  for (int choice = 3; choice >= 0; --choice) {
+    SCOPED_TRACE(choice);
+    Messages().clear();
+    ASSERT_NO_FATAL_FAILURE(ApplyPreference(choice));
+    EXPECT_EQ(Messages(), MessagesOf({CModePreferenceLogic::kMsgAccepted}));
+    expected.push_back("AT+PHPREF=" + std::to_string(choice + 1));
+    EXPECT_EQ(Sent("AT+PHPREF"), expected);
+    EXPECT_EQ(g_nNetModeChoice.load(), choice);
+    // The next opening shows it.
+    CloseDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(Checked(mode, CModePreferenceDlg::kFirstRadio + choice));
+    EXPECT_EQ(mode->Choice(), choice);
+  }
+  EXPECT_EQ(Sent("AT+COPS"), R{});
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(NetModeGui, SearchedListAndManualRegistration) {
@@ -262,7 +305,7 @@
   WString waitText;
   WhenModal<CInfoTextDlg>([&](CInfoTextDlg* d) { waitText = d->m_strText; });
   ASSERT_NO_FATAL_FAILURE(Search());
-  EXPECT_EQ(Count("AT+COPS=?"), 1u);
+  EXPECT_EQ(Sent("AT+COPS"), R{"AT+COPS=?"});
   EXPECT_EQ(Rows(reg), kDefaultRows);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(waitText.substr(0, 20), LangString(382).substr(0, 20));
@@ -273,11 +316,11 @@
   // Manual apply without a chosen row: 151, nothing sent.
   Press(reg, CRegistrationModeDlg::kBtnApply);
   EXPECT_EQ(Messages(), MessagesOf({151}));
-  EXPECT_EQ(Count("AT+COPS=1,2,\"31002\""), 0u);
+  EXPECT_EQ(Sent("AT+COPS"), R{"AT+COPS=?"});
 
   // The second row chosen: registered with its id, then the mode refreshed.
   Messages().clear();
-  reg->List()->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SelectRow(1);
   ASSERT_NO_FATAL_FAILURE(Apply());
   EXPECT_EQ(dialup.Registration(), "31002");
   EXPECT_EQ(Messages(), MessagesOf({CRegistrationModeLogic::kMsgRegistered}));
@@ -306,6 +349,11 @@
   ASSERT_NO_FATAL_FAILURE(Apply());
   EXPECT_EQ(Messages(), MessagesOf({CRegistrationModeLogic::kMsgRegistrationFailed}));
   EXPECT_EQ(refreshes, 2);
+
+  // The search, the chosen operator, automatic accepted and refused; the
+  // two times a row was missing sent nothing.
+  EXPECT_EQ(Sent("AT+COPS"), (R{"AT+COPS=?", RegisterCommand("31002"), "AT+COPS=0", "AT+COPS=0"}));
+  EXPECT_EQ(Sent("AT+PHPREF"), R{});
 }
 
 TEST_F(NetModeGui, CompanyTwoLeavesTheIdColumnOutAndStillRegistersById) {
@@ -313,11 +361,24 @@
   ASSERT_EQ(SaveSettings(), 0);  // the dialog reads the settings as it opens
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
   ASSERT_NO_FATAL_FAILURE(ManualPage());
-  ASSERT_NO_FATAL_FAILURE(Search());
-  EXPECT_EQ(Rows(reg), (R{"Current|Orvo Net|WCDMA", "Available|Talvex|GSM", "Forbidden|Nimb|GSM Compact"}));
-  reg->List()->List()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  ASSERT_NO_FATAL_FAILURE(Apply());
-  EXPECT_EQ(dialup.Registration(), "31003");
+  // Each row in turn, the list searched anew before it: the id that the list
+  // does not show is the one of the chosen row.
+  const R ids{"31001", "31002", "31003"};
+  R expected;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Messages().clear();
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(Rows(reg), (R{"Current|Orvo Net|WCDMA", "Available|Talvex|GSM", "Forbidden|Nimb|GSM Compact"}));
+    SelectRow(row);
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    EXPECT_EQ(dialup.Registration(), ids[row]);
+    EXPECT_EQ(Messages(), MessagesOf({CRegistrationModeLogic::kMsgRegistered}));
+    EXPECT_EQ(refreshes, row + 1);
+    expected.push_back("AT+COPS=?");
+    expected.push_back(RegisterCommand(ids[row]));
+    EXPECT_EQ(Sent("AT+COPS"), expected);
+  }
 }
 
 TEST_F(NetModeGui, SilenceEndsTheCommandAndFreesThePort) {
@@ -341,12 +402,58 @@
 
   // A registration without an answer: unsuccessful, said once, port ready.
   sim.SetFault("AT+COPS=1", modemsim::Fault::Drop);
-  reg->List()->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SelectRow(0);
   ASSERT_NO_FATAL_FAILURE(Apply());
   EXPECT_EQ(Messages(), MessagesOf({CRegistrationModeLogic::kMsgRegistrationFailed}));
   EXPECT_EQ(refreshes, 0);
+  // An unanswered command is not sent again by itself.
+  EXPECT_EQ(Sent("AT+COPS"), (R{"AT+COPS=?", "AT+COPS=?", "AT+COPS=?", RegisterCommand("99999")}));
   EXPECT_EQ(port->GetState(), CModemPort::kReady);
   EXPECT_TRUE(Enabled(reg, CRegistrationModeDlg::kBtnSearch));
+}
+
+TEST_F(NetModeGui, FailedRegistrationsSaySoOnceAndAreNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ManualPage());
+  const struct {
+    const char* name;
+    modemsim::Fault fault;
+  } cases[] = {
+      {"plain ERROR", modemsim::Fault::Error},
+      {"+CME ERROR", modemsim::Fault::CmeError},
+      {"noise without a final result", modemsim::Fault::Garble},
+      {"no answer", modemsim::Fault::Drop},
+  };
+  for (const auto& c : cases) {
+    for (const bool manual : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (manual ? ", manual" : ", automatic"));
+      // A search first, in both modes: it fills the list and takes the line
+      // that the noise of an earlier case left.
+      if (!Checked(reg, CRegistrationModeDlg::kRadioManual)) ChooseRadio(reg, CRegistrationModeDlg::kRadioManual);
+      ASSERT_NO_FATAL_FAILURE(Search());
+      ASSERT_EQ(Rows(reg), kDefaultRows);
+      if (manual)
+        SelectRow(1);
+      else
+        ChooseRadio(reg, CRegistrationModeDlg::kRadioAutomatic);
+      const std::string command = manual ? RegisterCommand("31002") : std::string("AT+COPS=0");
+      Messages().clear();
+      sim.ClearCommands();
+      sim.SetFault(command, c.fault, 1, 30);
+      ASSERT_NO_FATAL_FAILURE(Apply());
+      EXPECT_EQ(Messages(), MessagesOf({CRegistrationModeLogic::kMsgRegistrationFailed}));
+      EXPECT_EQ(Sent("AT+COPS"), R{command});
+      EXPECT_EQ(refreshes, 0);
+      EXPECT_EQ(port->GetState(), CModemPort::kReady);
+      EXPECT_TRUE(Enabled(reg, CRegistrationModeDlg::kBtnApply));
+    }
+  }
+  // The last case left automatic mode chosen: now the modem says OK.
+  Messages().clear();
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  EXPECT_EQ(Messages(), MessagesOf({CRegistrationModeLogic::kMsgRegistered}));
+  EXPECT_EQ(dialup.Registration(), "0");
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(NetModeGui, GarbledSearchAnswersSayTheSearchFailed) {
@@ -383,6 +490,9 @@
     EXPECT_EQ(port->GetState(), CModemPort::kReady);
     sim.ClearFaults();
   }
+  // One search for each press: the first, then two in each case.
+  EXPECT_EQ(Sent("AT+COPS"), R(1 + 2 * std::size(cases), "AT+COPS=?"));
+  EXPECT_EQ(Sent("AT+PHPREF"), R{});
   // Nothing was registered or changed meanwhile.
   EXPECT_EQ(dialup.Registration(), "");
   EXPECT_EQ(g_nNetModeChoice.load(), 0);
@@ -422,11 +532,90 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(g_nNetModeChoice.load(), 0);  // an abandoned OK sets nothing
 
+  // Neither abandoned command was sent again.
+  EXPECT_EQ(Sent("AT+"), (R{"AT+COPS=?", "AT+PHPREF=2"}));
+
   // The next dialog works on the same port.
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
   ASSERT_NO_FATAL_FAILURE(ManualPage());
   ASSERT_NO_FATAL_FAILURE(Search());
   EXPECT_EQ(Rows(reg), kDefaultRows);
+}
+
+TEST_F(NetModeGui, ClosingMidRegistrationAbandonsIt) {
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    if (manual) {
+      ASSERT_NO_FATAL_FAILURE(ManualPage());
+      ASSERT_NO_FATAL_FAILURE(Search());
+      SelectRow(1);
+    } else {
+      ClickTab(dlg->Tabs(), 1);
+    }
+    // The wait closed with Esc, then the dialog, while the modem holds its
+    // answer.
+    const std::string command = manual ? RegisterCommand("31002") : std::string("AT+COPS=0");
+    const uint64_t stale = g_AtDispatcher.StaleFinalResults();
+    sim.ClearCommands();
+    sim.SetFault(command, modemsim::Fault::Hold);
+    bool ownWait = false;
+    WhenModal<CInfoTextDlg>([&](CInfoTextDlg* d) {
+      ownWait = reg->WaitDialog() == d;
+      d->Close();
+    });
+    PressLater(reg, CRegistrationModeDlg::kBtnApply);
+    ASSERT_TRUE(PumpUntil([&] { return sim.HeldAnswers() == 1 && reg->WaitDialog() == nullptr; }));
+    EXPECT_TRUE(ownWait);
+    EXPECT_EQ(reg->Logic().Kind(), CRegistrationModeLogic::kRegistration);
+    EXPECT_NE(port->GetState(), CModemPort::kReady);
+    CloseDialog();
+    EXPECT_EQ(port->GetState(), CModemPort::kReady);
+    // The late answer says nothing and refreshes nothing.
+    sim.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return g_AtDispatcher.StaleFinalResults() == stale + 1; }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(Sent("AT+COPS"), R{command});
+  }
+
+  // The next dialog registers on the same port.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ClickTab(dlg->Tabs(), 1);
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  EXPECT_EQ(Messages(), MessagesOf({CRegistrationModeLogic::kMsgRegistered}));
+  EXPECT_EQ(dialup.Registration(), "0");
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(NetModeGui, OneOpeningServesBothPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ManualPage());
+  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_EQ(Rows(reg), kDefaultRows);
+
+  // Back to the first tab: a preference applied there.
+  ClickTab(dlg->Tabs(), 0);
+  EXPECT_TRUE(mode->IsShown());
+  EXPECT_FALSE(reg->IsShown());
+  ASSERT_NO_FATAL_FAILURE(ApplyPreference(1));
+  EXPECT_EQ(Messages(), MessagesOf({CModePreferenceLogic::kMsgAccepted}));
+  EXPECT_EQ(g_nNetModeChoice.load(), 1);
+
+  // The registration page is as it was left, and its list still serves.
+  Messages().clear();
+  ClickTab(dlg->Tabs(), 1);
+  EXPECT_TRUE(reg->IsShown());
+  EXPECT_FALSE(mode->IsShown());
+  EXPECT_TRUE(Checked(reg, CRegistrationModeDlg::kRadioManual));
+  EXPECT_EQ(Rows(reg), kDefaultRows);
+  SelectRow(0);
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  EXPECT_EQ(Messages(), MessagesOf({CRegistrationModeLogic::kMsgRegistered}));
+  EXPECT_EQ(dialup.Registration(), "31001");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(Sent("AT+"), (R{"AT+COPS=?", "AT+PHPREF=2", RegisterCommand("31001")}));
 }
 
 // The options page's network-mode command opens the dialog on the main
